Album items lose their proportions when they are painted on anything other than a 96 DPI screen. Picture borders, text borders and grid lines are always one device unit thick, so on a fine printer they shrink to hairlines. Where the horizontal and vertical scales differ, texts also come out too wide or too narrow for their boxes and wrap in the wrong places.

Lines should keep about the thickness they have at 15 twips per pixel, with borders staying inside the item, and texts should follow both scales. Output at 15 twips per pixel should look as it does now. Denser screens may get thicker lines.

`PaintAlbumItems` takes a scale for each axis and uses both to place every box, but two parts of the drawing ignore them. The border pens are `QPen(Qt::black, 1)` and the grid pen is also 1 wide, whatever `sx` and `sy` are. The font's pixel size comes from `sy` alone, and nothing afterwards accounts for `sx`. At 1 / 15.0 on both axes neither matters, because one unit is then 15 twips and the scales agree. The bench paints at exactly that scale, while the print code passes the reciprocals of the model's two twips-per-pixel values, so the axes are independent by design.

A square 600 DPI device shows the line problem. The scale is 600 / 1440, about 0.4167, so one unit is 2.4 twips. A border that is 15 twips thick at the usual screen scale is therefore 2.4 twips thick here, less than a sixth of what the user sees. Everything else on the sheet keeps its size, so the border and the grid fade while the pictures do not.

The remedy is to give a line a size in twips, like everything else. I take 15 twips, which is one pixel at 96 DPI, scale it, round it with `RoundEven` as the boxes do, and never go below 1. At 600 DPI that gives 6.25, so 6 units, or 14.4 twips. At 1 / 15.0 it gives 1, and a smaller preview scale also stays at 1 because of the lower limit. A denser screen does change: at 10 twips per pixel the product is 1.5, which rounds to the even neighbour 2. I accept that, since it is the same proportion rule, and the task should say so openly.

Thickness has to be computed per axis. A vertical line's thickness runs along x and a horizontal line's along y, so on a 600 by 1200 device the left side of a border needs 6 units and the top side needs 12, from 12.5 rounded to even. One shared width would make two sides look twice as heavy as the other two. For the grid, comparing the x of `from` and `to` tells me which scale applies. The dot pattern of a Qt pen is measured in pen widths, so the dots grow along with the line instead of merging into a faint grey.

For borders, simply widening the pen is wrong. The present code shrinks the rectangle by one so that a 1-unit pen stays inside the box, but a 6-unit pen is centred on its path and would spill outside the item. I could inset the path by half the width, but with two different widths a single pen cannot do the job anyway. Filling four strips along the inside of the box is exact in whole units and handles both thicknesses. With 1-unit strips it covers the same outline that the shrunken `drawRect` draws today.

Very small items need a limit. `DeviceRect` guarantees at least one unit each way, so a box can be narrower than a line. Each strip is therefore limited to the box's own width or height, and a tiny bordered item becomes solid black rather than marking its neighbours. The strips overlap at the corners, which is harmless for opaque black. They also leave the painter's pen and brush alone, whereas the current border code sets both. The text branch sets its own pen before drawing, and so does the grid, so nothing in this painting depends on that leftover state.

Text on unequal scales is the more visible fault. On the 600 by 1200 device a 12-point font gets 12 * 20 * 0.8333, so 200 pixels. A full-width character one em wide then takes 200 horizontal units, which is 480 twips instead of 240. Ten such characters in a box 2400 twips wide need 2000 units, while the box has 1000 and, with the overhang allowance, 1127. With word wrap on, only five characters fit on a line where ten should.

I keep the font sized by `sy` and scale the painter horizontally by `sx / sy`, here 0.5. The text rectangle is divided by the same factor, so layout sees 2254 units, all ten characters fit, and on the device they take 1000. `QFont::setStretch` looks like the obvious alternative, but it takes whole percentages and depends on how the font responds to it. A transform is exact and also covers alignment, since the layout rectangle maps back onto the same device area. The painter is saved and restored around it so the next item is unaffected.

When the scales are equal, the quotient is exactly 1 and I call `drawText` with the same rectangle and flags as before. Sending that case through a translated painter might shift glyph positions, and there is no reason to risk it. I also leave the overhang allowance itself as it is. It extends to the right, so it also affects right-aligned text, but that happens at every scale and is a separate question.

A test should paint a bordered picture into a `QImage` at 1 / 15.0 and find a black ring one pixel thick, then at 1 / 2.4 and find six black pixels on each side, with the pixels just outside the box untouched. Unequal scales should give different side and top thicknesses. For text, the inked width at 0.5 horizontal stretch should be about half that of the same font drawn at equal scales, allowing some tolerance for glyph rendering. A box narrower than one line should stay within its own bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws the model onto any QPainter by multiplying twips by sx and sy. An optional grid comes
  * first, then each item of ZOrder back to front. Pictures are stretched to their box, or filled
- * with the frame colour when they have no pixels; texts use their font at the device's size.
- * Either kind can get a one-line border.
+ * with the frame colour when they have no pixels; texts use their font at the device's size,
+ * stretched sideways where sx and sy differ. Either kind can get a one-line border. Borders and
+ * grid lines are as thick as one pixel of a 96 DPI screen, but at least one device unit.
  */
 #include "album/albumpaint.h"
 
@@ -10,7 +11,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace nubo::album {
+
+namespace {
+
+// The thickness of borders and grid lines: one pixel at 96 DPI.
+constexpr int kLineTwips = 15;
+
+// That thickness in device units along the axis with the given scale, never below 1.
+int LineWidth(double scale)
+{
+    return std::max(1, RoundEven(kLineTwips * scale));
+}
+
+// A one-line border along the inside of box. The sides are filled rather than stroked: a wide pen
+// would reach outside the box, and the two axes may need different thicknesses.
+void DrawBorder(QPainter& p, const QRect& box, double sx, double sy)
+{
+    // A box smaller than a line is filled completely, not exceeded.
+    const int w = std::min(LineWidth(sx), box.width());
+    const int h = std::min(LineWidth(sy), box.height());
+    const QColor black(Qt::black);
+    p.fillRect(QRect(box.left(), box.top(), box.width(), h), black);
+    p.fillRect(QRect(box.left(), box.top() + box.height() - h, box.width(), h), black);
+    p.fillRect(QRect(box.left(), box.top(), w, box.height()), black);
+    p.fillRect(QRect(box.left() + box.width() - w, box.top(), w, box.height()), black);
+}
+
+// Draws text into box with the painter's font, which is sized for the vertical scale; stretch is
+// the horizontal scale relative to it.
+void DrawItemText(QPainter& p, const QRect& box, int flags, const QString& text, double stretch)
+{
+    // Measured and drawn fonts differ a little between devices: the text may overhang.
+    const QRect room = box.adjusted(0, 0, box.width() / 8 + 2, box.height() / 8 + 2);
+    if (stretch == 1) {
+        p.drawText(room, flags, text);
+        return;
+    }
+    // The text is laid out in square units, so lines break where they do at equal scales.
+    p.save();
+    p.translate(room.topLeft());
+    p.scale(stretch, 1);
+    p.drawText(QRectF(0, 0, room.width() / stretch, room.height()), flags, text);
+    p.restore();
+}
+
+} // namespace
 
 QRect DeviceRect(const QRect& r, double sx, double sy)
 {
@@ -27,7 +75,9 @@
         // so they stay visible.
         const QColor line = o.background == QColor(0x80, 0x80, 0x80) ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
         for (const GridLine& l : GridLines(m.Sheet().width(), m.Sheet().height())) {
-            p.setPen(QPen(line, 1, l.solid ? Qt::SolidLine : Qt::DotLine));
+            // A vertical line is thick along x, a horizontal one along y.
+            const int width = LineWidth(l.from.x() == l.to.x() ? sx : sy);
+            p.setPen(QPen(line, width, l.solid ? Qt::SolidLine : Qt::DotLine));
             p.drawLine(QPointF(l.from.x() * sx, l.from.y() * sy), QPointF(l.to.x() * sx, l.to.y() * sy));
         }
     }
@@ -51,13 +101,8 @@
                 p.fillRect(box, pic.background.isValid() ? pic.background : QColor(Qt::white));
             else
                 p.drawImage(box, pic.image);
-            if (pic.border == 1) {
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(Qt::NoBrush);
-                // Shrinking by one keeps the 1-unit pen inside the box, matching the area the
-                // image covers.
-                p.drawRect(box.adjusted(0, 0, -1, -1));
-            }
+            if (pic.border == 1)
+                DrawBorder(p, box, sx, sy);
         } else if (r.kind == Kind::Text) {
             const AlbumText& t = m.Text(r.index);
             if (r.index == 0 && !o.showMark)
@@ -66,7 +111,8 @@
             // Only the text mark (slot 0) paints a background; other texts stay transparent.
             if (r.index == 0 && t.background.isValid())
                 p.fillRect(box, t.background);
-            // The font at the device's scale: a point is 20 twips.
+            // The font at the device's vertical scale: a point is 20 twips. DrawItemText makes up
+            // for a different horizontal scale.
             QFont f = t.Font();
             // 20 twips per point times sy gives pixels: 12 pt at sy = 1/15 gives 240 / 15 = 16 px.
             f.setPixelSize(std::max(1, RoundEven(t.fontSize * 20 * sy)));
@@ -75,13 +121,9 @@
             int flags = t.alignment == 1 ? Qt::AlignRight : t.alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
             if (t.wordWrap)
                 flags |= Qt::TextWordWrap;
-            // Measured and drawn fonts differ a little between devices: the text may overhang.
-            p.drawText(box.adjusted(0, 0, box.width() / 8 + 2, box.height() / 8 + 2), flags | Qt::AlignTop, t.text);
-            if (t.border == 1) {
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(box.adjusted(0, 0, -1, -1));
-            }
+            DrawItemText(p, box, flags | Qt::AlignTop, t.text, sx / sy);
+            if (t.border == 1)
+                DrawBorder(p, box, sx, sy);
         }
     }
 }
